The tests of the rejoin script check only its text: whole expected scripts, parsed lines, and single lines that must occur somewhere. Nothing shows what a run of those lines does to a folder. Please add tests that follow a run on any platform, without a real interpreter. A complete set should end up joined in order over an earlier target, a run with missing parts should name them, and a failed copy or replacement should leave the folder as it was. The very long sets and the script written by createbatch should also be followed through to the joined target.

The rejoin script exists for the moment when Tavrin is not at hand, so what matters to a user is the folder after the run. The present tests look at the script as text. Depending on the test, they compare the bytes with a whole expected script, or split them into lines and parse them. Both are useful, but neither one follows the commands from the first copy to the final move.

The gap is plainest in createbatch. For a written script, three `bytes.contains` checks ask for the line that sets `TAVRIN_MISSING` for `m.001`, the `copy /B` line and the `MOVE` line. None of the three says where its line stands. A script that moved `Tavrin.tmp` onto `m.avi` before appending `m.001` would satisfy all of them and would still leave a truncated target.

longSetsContinueOnFurtherLines is stricter, because it compares the appended items with `entries.mid(1)` and the checked names with `entries`. That settles which names occur and in which order. It still stops short of the joined bytes: that the first part starts the temporary file, that each continued line adds to the same file, and that the result lands on the target.

I want a test to be able to say "run this script in a folder with these files" and then look at the files. Starting the real interpreter is the obvious way, but it exists only on Windows, and a locked target or a copy that fails midway is awkward to arrange there. A small model inside the test file works on every platform and lets a test choose the step that fails.

The model is `runScript`. It takes the script's bytes, a map from file names to contents, and optionally the name of a file that makes a command fail. It returns the files afterwards, the lines that `ECHO` printed and the exit code. It covers only the commands that a rejoin script uses: the `IF` conditions, `GOTO`, `EXIT /B`, `ECHO`, `SET`, both forms of `copy`, `MOVE` and `DEL`.

A model that skips what it does not understand would be worse than none, because it would call a broken script good. Therefore only four lines are accepted as having no effect here: `@ECHO OFF`, `SETLOCAL`, the `PUSHD` line and `POPD`. Any other unknown command ends the run, is put among the shown lines, and leaves the exit code at -1. A `GOTO` to a label that does not exist further down also ends with -1. The search goes only forward, so the model cannot loop forever.

The flag behind `TAVRIN_MISSING` starts out set, as if the variable had been inherited from the environment. If the script ever stopped clearing it, a complete set would jump to `:missing`, and the run that should succeed would fail. Starting with the flag clear would hide that mistake.

Names need one piece of care. A batch file doubles each percent sign, so the model turns `%%` back into `%` in quoted names and in what `ECHO` prints. For the target `100%.avi` with two parts, the commands name `100%%.000` and `100%%.001`, while the map holds `100%.000` and `100%.001`. Without that step the model would report both parts as missing.

Each part's content is its own name in angle brackets, so swapped, repeated or lost parts all change the result. For `movie.avi` with three parts, a good run must turn an earlier target into `<movie.000><movie.001><movie.002>`. It must also exit with 0, show "Done." after the three opening lines, and leave no `Tavrin.tmp` in the map.

The missing-part case takes away `movie.000` and `movie.002` together. One run has to name both of them before it says that nothing was changed, and it has to exit with 1. Two absent parts are more telling than one, since a script that jumped away at the first missing part would pass with a single one. The whole map is compared with the one from before the run, which shows that the earlier target keeps its bytes.

There are three failure cases, because the run can break at three different steps. If reading `movie.000` fails, no temporary file exists yet, so the `DEL` must be skipped by its condition. If reading `movie.002` fails, the temporary file already holds the first two parts and has to be deleted. If the move onto `movie.avi` fails, the temporary file is complete and has to be deleted as well. All three must end with the message that joining failed, exit code 1 and an unchanged map.

For the long sets I add one comparison after the existing ones: the script runs on all of its parts, and the target must equal their contents in list order. For createbatch I run the bytes read back from `Tavrin.bat` on `m.000` and `m.001`. Today the three line checks pass wherever those lines stand, whereas the run also requires `m.avi` to hold `<m.000><m.001>` and the exit code to be 0.

The model has limits that are worth keeping in mind. It compares names exactly, while Windows ignores case, and it treats both forms of `copy` as copying bytes. It therefore tests the logic of the script and says nothing about quirks of the real interpreter. The text comparisons keep their place for spacing, quoting and line length.

No existing check is dropped or loosened, and the program itself is untouched. The comment at the top of the file describes how the script's bytes are examined, so it has to mention the run in memory too. Apart from `QMap` for the files, the tests need no further header.

@@ -2,7 +2,8 @@
  * Tests the writer of the rejoin batch script and the operation that writes that script beside a
  * split set. The local script helper drives a RejoinScriptWriter into an in-memory buffer: every
  * entry goes to checkPart first, then every entry to addEntry, then finish runs. The resulting
- * bytes are compared with a whole expected script, or split into lines and parsed. Other tests ask
+ * bytes are compared with a whole expected script, split into lines and parsed, or carried out by
+ * runScript, which models the interpreter on files held in memory. Other tests ask
  * the static problemWith which names the interpreter cannot take, and check the code page the
  * bytes are written in. The last test runs FileSetOperations::createbatch on a part list in a
  * subfolder and checks that the script is written beside the list, or that an earlier one is left
@@ -16,6 +17,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +36,8 @@
     void cleanup();
     void layout_data();
     void layout();
+    void whatARunLeavesBehind_data();
+    void whatARunLeavesBehind();
     void longSetsContinueOnFurtherLines_data();
     void longSetsContinueOnFurtherLines();
     void namesTheInterpreterCannotTake_data();
@@ -74,6 +78,114 @@
     for (int k = 0; k < count; ++k)
         list << stem + QStringLiteral(".%1").arg(k, 3, 10, QLatin1Char('0'));
     return list;
+}
+
+// The files of the folder a script runs in: their bytes by name.
+using ScriptFiles = QMap<QByteArray, QByteArray>;
+
+// What the parts join into: each holds its own name in angle brackets, so a wrong order shows.
+static QByteArray joinedContents(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &e : entries)
+        bytes += '<' + e.toLatin1() + '>';
+    return bytes;
+}
+
+static ScriptFiles partFiles(const QStringList &entries)
+{
+    ScriptFiles files;
+    for (const QString &e : entries)
+        files[e.toLatin1()] = joinedContents({e});
+    return files;
+}
+
+struct ScriptRun
+{
+    ScriptFiles files;
+    QList<QByteArray> shown; // the lines ECHO prints
+    int exitCode = -1;       // stays -1 when the run ends without EXIT /B
+};
+
+// The names a command holds inside quotes; "%%" stands for one "%" in a batch file.
+static QList<QByteArray> quotedNames(const QByteArray &command)
+{
+    const QList<QByteArray> pieces = command.split('"');
+    QList<QByteArray> names;
+    for (qsizetype i = 1; i < pieces.size(); i += 2)
+        names << QByteArray(pieces[i]).replace("%%", "%");
+    return names;
+}
+
+// Carries out the commands a rejoin script is made of on files held in memory. A copy that reads
+// `failing`, or a move onto it, fails. An unknown command ends the run and is shown, so that no
+// test takes the run for a good one.
+static ScriptRun runScript(const QByteArray &bytes, const ScriptFiles &files,
+                           const QByteArray &failing = QByteArray())
+{
+    const QList<QByteArray> withoutEffect{"@ECHO OFF", "SETLOCAL", "PUSHD \"%~dp0\"", "POPD"};
+    ScriptRun run;
+    run.files = files;
+    bool missing = true; // as if inherited from the environment: the script has to clear it
+    bool failed = false; // what ERRORLEVEL says of the last copy or move
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        QByteArray command = lines[at].trimmed();
+        const auto take = [&command](const QByteArray &start) {
+            if (!command.startsWith(start))
+                return false;
+            command.remove(0, start.size());
+            return true;
+        };
+        // A condition that does not hold skips the line; otherwise the command behind it is left.
+        const bool ifAbsent = command.startsWith("IF NOT EXIST ");
+        if (ifAbsent || command.startsWith("IF EXIST ")) {
+            if (run.files.contains(quotedNames(command).first()) == ifAbsent)
+                continue;
+            command.remove(0, command.indexOf('"', command.indexOf('"') + 1) + 2);
+        }
+        if (take("IF DEFINED TAVRIN_MISSING ") && !missing)
+            continue;
+        if (take("IF ERRORLEVEL 1 ") && !failed)
+            continue;
+
+        const QList<QByteArray> names = quotedNames(command);
+        if (take("GOTO ")) {
+            const QByteArray label = ':' + command + '\r';
+            at = lines.indexOf(label, at);
+            if (at < 0)
+                break;
+        } else if (take("EXIT /B ")) {
+            run.exitCode = command.toInt();
+            break;
+        } else if (take("ECHO ")) {
+            run.shown << command.replace("%%", "%");
+        } else if (take("SET TAVRIN_MISSING=")) {
+            missing = !command.isEmpty();
+        } else if (take("copy /B ")) {
+            // What was appended before a failure stays in the first file.
+            failed = false;
+            for (const QByteArray &name : names.mid(1)) {
+                failed = failed || name == failing || !run.files.contains(name);
+                if (!failed)
+                    run.files[names.first()] += run.files.value(name);
+            }
+        } else if (take("copy ")) {
+            failed = names.first() == failing || !run.files.contains(names.first());
+            if (!failed)
+                run.files[names.last()] = run.files.value(names.first());
+        } else if (take("MOVE /Y ")) {
+            failed = names.last() == failing || !run.files.contains(names.first());
+            if (!failed)
+                run.files[names.last()] = run.files.take(names.first());
+        } else if (take("DEL ")) {
+            run.files.remove(names.first());
+        } else if (!withoutEffect.contains(command)) {
+            run.shown << "Unknown command: " + command;
+            break;
+        }
+    }
+    return run;
 }
 
 void tst_rejoinscript::init()
@@ -193,6 +305,60 @@
     QCOMPARE(script(target, entries), expected);
 }
 
+void tst_rejoinscript::whatARunLeavesBehind_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("absent");
+    // The file that cannot be read as a part, or replaced as the target.
+    QTest::addColumn<QString>("failing");
+    // What the run shows after the three lines every script starts with.
+    QTest::addColumn<QList<QByteArray>>("shown");
+
+    const QStringList three = parts("movie", 3);
+    const QList<QByteArray> done{"Done."};
+    const QList<QByteArray> failed{"Joining failed: nothing was changed."};
+    QTest::newRow("whole set") << "movie.avi" << three << QStringList() << QString() << done;
+    QTest::newRow("one part") << "a.bin" << parts("a", 1) << QStringList() << QString() << done;
+    QTest::newRow("percent in the names")
+        << "100%.avi" << parts("100%", 2) << QStringList() << QString() << done;
+    // One run names both missing parts.
+    QTest::newRow("two parts missing")
+        << "movie.avi" << three << QStringList{"movie.000", "movie.002"} << QString()
+        << QList<QByteArray>{"Missing part: \"movie.000\"", "Missing part: \"movie.002\"",
+                             "Nothing was changed: every part must lie beside Tavrin.bat."};
+    QTest::newRow("first copy fails")
+        << "movie.avi" << three << QStringList() << "movie.000" << failed;
+    QTest::newRow("later copy fails")
+        << "movie.avi" << three << QStringList() << "movie.002" << failed;
+    QTest::newRow("target cannot be replaced")
+        << "movie.avi" << three << QStringList() << "movie.avi" << failed;
+}
+
+void tst_rejoinscript::whatARunLeavesBehind()
+{
+    QFETCH(QString, target);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, absent);
+    QFETCH(QString, failing);
+    QFETCH(QList<QByteArray>, shown);
+
+    ScriptFiles before = partFiles(entries);
+    for (const QString &e : absent)
+        before.remove(e.toLatin1());
+    before[target.toLatin1()] = "an earlier target";
+    // Only a run without a fault changes anything, and then only the target.
+    const bool joins = absent.isEmpty() && failing.isEmpty();
+    ScriptFiles after = before;
+    if (joins)
+        after[target.toLatin1()] = joinedContents(entries);
+
+    const ScriptRun run = runScript(script(target, entries), before, failing.toLatin1());
+    QCOMPARE(run.shown.mid(3), shown);
+    QCOMPARE(run.exitCode, joins ? 0 : 1);
+    QCOMPARE(run.files, after);
+}
+
 void tst_rejoinscript::longSetsContinueOnFurtherLines_data()
 {
     QTest::addColumn<QString>("target");
@@ -253,6 +419,9 @@
     QVERIFY(copyLines > 1);
     QCOMPARE(appended, entries.mid(1));
     QCOMPARE(checked, entries);
+    // However many lines the copies take, one run joins the parts in order.
+    const ScriptRun run = runScript(script(target, entries), partFiles(entries));
+    QCOMPARE(run.files.value(target.toLatin1()), joinedContents(entries));
 }
 
 void tst_rejoinscript::namesTheInterpreterCannotTake_data()
@@ -422,6 +591,11 @@
     QVERIFY(bytes.contains("IF NOT EXIST \"m.001\" SET TAVRIN_MISSING=1\r\n"));
     QVERIFY(bytes.contains("copy /B \"Tavrin.tmp\" +\"m.001\"\r\n"));
     QVERIFY(bytes.contains("MOVE /Y \"Tavrin.tmp\" \"m.avi\" >NUL\r\n"));
+    // The lines also stand in an order that joins the set.
+    const QStringList entries{"m.000", "m.001"};
+    const ScriptRun run = runScript(bytes, partFiles(entries));
+    QCOMPARE(run.files.value("m.avi"), joinedContents(entries));
+    QCOMPARE(run.exitCode, 0);
     // Both lines of the list are counted as entries.
     QCOMPARE(operations.listEntries, 2);
     // Nothing but the script is added to the set's folder.
